The worksheet window tests check the real pane positions against the pure layout only for a plain window, and the windows they open in an MDI client all report to the same owner. A fault in how an MDI window lays out its panes, shares a worksheet with a plain window, or picks whom to notify could slip through. Please have the tests cover these points for MDI windows, including panes after a resize in both forms. The MDI client setup and the search for parent notifications are also written out twice and should exist once. No present check may be lost.

The comparison between the real window and the pure layout stands in the body of the plain window's test. It reads the client rectangle, calls ComputeLayout with 5 and 10 for the two widths, converts the matrix position to client coordinates and compares the cell counts from DWM_GETWINDOWSIZE. No MDI window can go through these lines, because they are not callable from another test. That is the first gap I want to close.

The second gap concerns who is told. The two MDI tests pass owner as the last argument of OPENDATAWSWINDOW each time. A library that sent creation and destruction notices to the client's parent, rather than to the window given in the call, would still satisfy them, since owner is both. Only a second window with a different listener can tell the two behaviours apart.

The third gap is sharing across the two forms. A worksheet belongs to its name, so a plain window and an MDI window opened as "Joint" should end up on one worksheet and be numbered together. I expect the numbering to follow the worksheet and not the form, since RebuildCaptions is declared for a worksheet handle and is described as covering every window of that worksheet.

The existing lines also make such tests awkward to write. The MDI client is created twice, with small differences: one call passes WS_CLIPCHILDREN and the other does not, and only one is followed by an assertion that the client exists. Three new tests would bring this to five copies, so the setup should become one function first.

I take the version with WS_CLIPCHILDREN for both. That style only affects how the parent paints around its children, and the notification test looks at recorded messages, so nothing it checks depends on the style. I also assert the client in that test, because without a client the later expectations would fail in a confusing way.

The search for parent notifications has the same problem. One loop collects entries of kind 'p' with WM_CREATE, the window in the low word and 0 in the high word. The other loop uses the same four conditions with WM_MDIACTIVATE and sets a boolean. A single function that returns the matching entries serves both: the first test still requires exactly one entry and compares it, and the second requires that the result is not empty.

I considered a new fixture derived from WindowTest with the client as a member. It would give the helpers direct access to heard_, but it would move the existing tests into another suite and change their full names. Free functions in the anonymous namespace avoid that. The notification helper simply takes the recorded list as an argument, and the layout helper finds the record through tabrin::FindRecord.

The layout helper keeps the literal widths 5 and 10 instead of reading them from the record. The lines just before the comparison already require DWM_GETROWWINDOWWIDTH to answer 5, and the existing call uses 10 for the column width. Keeping both literals means the comparison stays as strict as it is now. The display style still comes from QZGetDisplayStyle and the font measures from the record.

The resize test opens one window of each form at 500 by 360, runs the comparison, moves the window to 300 by 260, runs the queue and compares again. Today a resize is not followed by any comparison in these lines. Comparing with a fresh ComputeLayout has a weakness, though: if the move did nothing at all, both comparisons would still agree. I therefore also require the column count in the low word to be smaller afterwards. The width shrinks by 200 pixels, which is more than one default column of 10 characters takes in a font of ordinary size.

For the sharing test the values are concrete. With the plain window opened first and the MDI window second, both as "Joint", the captions must be "Joint:1" and "Joint:2", the two matrix handles must be equal and DWOPENCOUNT must answer 2. Renaming through the MDI window to "Merged" must give "Merged:1" and "Merged:2". Once the plain window is closed, the MDI window must read "Merged" without a number and the count must be 1.

For the ownership test I open "Ours" for owner and "Theirs" for a window from NewListener. Under the present lines, a creation notice for the only window has owner as its receiver, which proves little. Under the new lines, the notice about theirs must be a single entry whose receiver is listener, and the one about ours a single entry whose receiver is owner. If the library sent everything to owner, the second case would fail at once and show the wrong receiver in the compared entry.

Destruction needs more care. When one of two MDI windows is destroyed, the client probably activates the other one, so extra activation messages can appear between the notices. I do not demand an exact list there. I require exactly one WM_DESTROY parent notice about theirs, received by listener, exactly one DWN_DESTROYED update to listener and no such update to owner. The remaining window must still exist and must not have been announced as destroyed.

Counting entries with std::count calls for the algorithm header, so I include it directly rather than rely on another header to bring it in. Everything else comes from headers that the tests already use: OPENDATAWSWINDOW, DWOPENCOUNT and the command codes from the library's public header, and NewListener and OpenPlain from the fixture.

One risk remains with failure messages: a shared helper reports its own line and not that of the test that called it. In the resize test, where the helper runs four times, I add a SCOPED_TRACE with the caption, so a failure says whether the plain or the MDI window is wrong. The plain window's own test calls the helper once, so its name is enough there.

@@ -6,10 +6,53 @@
 
 #include <qz_window.h>
 
+#include <algorithm>
+
 namespace {
 
 using tabrin::ComputeLayout;
 using tabrin::Layout;
+
+// The MDI client inside the owner, for the windows that are opened in the MDI form.
+HWND OpenClient(HWND owner) {
+  CLIENTCREATESTRUCT ccs{HMENU(), 100};
+  return CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 600,
+                      420, owner, HMENU(WORD(1)), HINSTANCE(WORD(0x55)), &ccs);
+}
+
+// Keeps only the parent notifications with this code that name the window in the low word with 0
+// in the high word, so notices about other windows do not count. The receiver is left to the
+// caller to check.
+std::vector<Heard> ParentNotices(const std::vector<Heard>& heard, WORD code, HWND ws) {
+  std::vector<Heard> found;
+  for (const Heard& h : heard)
+    if (h.kind == 'p' && h.wParam == code && h.low == WORD(ws) && h.high == 0) found.push_back(h);
+  return found;
+}
+
+// Checks that the matrix sits where the pure layout puts it for the window's font and its present
+// size, and that the window counts the same cells. The window must have the default widths, 5 for
+// the row pane and 10 for the columns.
+void ExpectPanesFollowLayout(HWND ws) {
+  const tabrin::WindowRecord* r = tabrin::FindRecord(ws);
+  ASSERT_TRUE(r);
+  RECT client;
+  GetClientRect(ws, &client);
+  const Layout l = ComputeLayout(r->digitWidth, r->rowHeight, 5, 10, client.right, client.bottom,
+                                 false, QZGetDisplayStyle());
+  RECT m;
+  GetWindowRect(r->matrix, &m);
+  // GetWindowRect answers in screen coordinates while the layout counts from the client area;
+  // subtracting this origin makes the two comparable.
+  POINT origin{0, 0};
+  ClientToScreen(ws, &origin);
+  EXPECT_EQ(m.left - origin.x, l.matrix.left);
+  EXPECT_EQ(m.top - origin.y, l.matrix.top);
+  EXPECT_EQ(m.right - m.left, l.matrix.right - l.matrix.left);
+  // The number of columns is in the low word and the number of rows in the high word.
+  EXPECT_EQ(SendMessage(ws, DWM_DATAWS, DWM_GETWINDOWSIZE, 0),
+            MAKELONG(l.visibleColumns, l.visibleRows));
+}
 
 // One call of ComputeLayout and what it must return. The cases are filled in by position, so the
 // order of the members matters: the numbers up to style stand in the order of the arguments, and
@@ -167,22 +210,7 @@
   EXPECT_EQ(Send(ws, DWM_GETCOLUMNFORMAT), MAKELONG(4, 4));
   EXPECT_EQ(Send(ws, DWM_GETNOTIFY), WORD(owner));
 
-  // The panes sit where the pure layout puts them for the window's font.
-  RECT client;
-  GetClientRect(ws, &client);
-  Layout l = ComputeLayout(r.digitWidth, r.rowHeight, 5, 10, client.right, client.bottom, false,
-                           QZGetDisplayStyle());
-  RECT m;
-  GetWindowRect(r.matrix, &m);
-  // GetWindowRect answers in screen coordinates while the layout counts from the client area;
-  // subtracting this origin makes the two comparable.
-  POINT origin{0, 0};
-  ClientToScreen(ws, &origin);
-  EXPECT_EQ(m.left - origin.x, l.matrix.left);
-  EXPECT_EQ(m.top - origin.y, l.matrix.top);
-  EXPECT_EQ(m.right - m.left, l.matrix.right - l.matrix.left);
-  // The number of columns is in the low word and the number of rows in the high word.
-  EXPECT_EQ(Send(ws, DWM_GETWINDOWSIZE), MAKELONG(l.visibleColumns, l.visibleRows));
+  ExpectPanesFollowLayout(ws);
 
   EXPECT_TRUE(CLOSEDATAWSWINDOW(ws));
   // Lets the close run to its end before the handle is tested.
@@ -229,9 +257,8 @@
 TEST_F(WindowTest, OwnerHearsCreationAndDestruction) {
   // In an MDI client the owner is not the parent, so every parent
   // notification it hears is the library's.
-  CLIENTCREATESTRUCT ccs{HMENU(), 100};
-  HWND client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 600, 420, owner,
-                             HMENU(WORD(1)), HINSTANCE(WORD(0x55)), &ccs);
+  HWND client = OpenClient(owner);
+  ASSERT_TRUE(client);
   harness.runUntilIdle();
   // The owner is the parent of the MDI client and may have heard of its creation; only what the
   // worksheet window causes should remain in the list.
@@ -239,12 +266,7 @@
   HWND ws = OPENDATAWSWINDOW(client, "Owned", 0, 0, 400, 300, owner);
   harness.runUntilIdle();
   ASSERT_TRUE(ws);
-  std::vector<Heard> parent;
-  // Keeps only the creation notices that name this window in the low word with 0 in the high word,
-  // so notices about other windows do not count.
-  for (const Heard& h : heard_)
-    if (h.kind == 'p' && h.wParam == WM_CREATE && h.low == WORD(ws) && h.high == 0)
-      parent.push_back(h);
+  const std::vector<Heard> parent = ParentNotices(heard_, WM_CREATE, ws);
   ASSERT_EQ(parent.size(), 1u);
   EXPECT_EQ(parent[0], (Heard{'p', owner, WM_CREATE, WORD(ws), 0}));
   // The owner is subscribed first (created and refreshed), then hears the
@@ -275,9 +297,7 @@
 }
 
 TEST_F(WindowTest, MdiWindowsLiveInTheClient) {
-  CLIENTCREATESTRUCT ccs{HMENU(), 100};
-  HWND client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
-                             600, 420, owner, HMENU(WORD(1)), HINSTANCE(WORD(0x55)), &ccs);
+  HWND client = OpenClient(owner);
   ASSERT_TRUE(client);
   // As a short this is -32768. It is passed for the position and the size alike, so the test asks
   // for no particular place.
@@ -298,11 +318,7 @@
   // Activation reaches the owner as a parent notification.
   HWND other = OPENDATAWSWINDOW(client, "Other", deflt, deflt, deflt, deflt, owner);
   harness.runUntilIdle();
-  bool deactivated = false;
-  for (const Heard& h : heard_)
-    if (h.kind == 'p' && h.wParam == WM_MDIACTIVATE && h.low == WORD(ws) && h.high == 0)
-      deactivated = true;
-  EXPECT_TRUE(deactivated);
+  EXPECT_FALSE(ParentNotices(heard_, WM_MDIACTIVATE, ws).empty()) << "ws was deactivated";
   // The finder reaches every worksheet window below a parent.
   SENDDATAWSWINDOWMESSAGE(0, owner, DWM_DATAWS, DWM_SETAPPWORD, 9);
   EXPECT_EQ(Send(ws, DWM_GETAPPWORD), 9);
@@ -312,6 +328,76 @@
   EXPECT_TRUE(CLOSEDATAWSWINDOW(other));
   harness.runUntilIdle();
   EXPECT_FALSE(IsWindow(other));
+}
+
+TEST_F(WindowTest, BothFormsLayOutTheirPanesAgainAfterAResize) {
+  HWND client = OpenClient(owner);
+  ASSERT_TRUE(client);
+  HWND plain = OpenPlain("Plain form");
+  HWND mdi = OPENDATAWSWINDOW(client, "MDI form", 0, 0, 500, 360, owner);
+  harness.runUntilIdle();
+  ASSERT_TRUE(plain && mdi);
+  for (HWND ws : {plain, mdi}) {
+    SCOPED_TRACE(Caption(ws));
+    ExpectPanesFollowLayout(ws);
+    const WORD before = LOWORD(Send(ws, DWM_GETWINDOWSIZE));
+    MoveWindow(ws, 0, 0, 300, 260, TRUE);
+    harness.runUntilIdle();
+    ExpectPanesFollowLayout(ws);
+    // Without this a move that did nothing would pass as well.
+    EXPECT_LT(LOWORD(Send(ws, DWM_GETWINDOWSIZE)), before);
+  }
+}
+
+// The numbers behind the name count the worksheet's windows, whichever form they have.
+TEST_F(WindowTest, BothFormsShareAWorksheetAndItsNumbers) {
+  HWND client = OpenClient(owner);
+  ASSERT_TRUE(client);
+  HWND plain = OpenPlain("Joint");
+  HWND mdi = OPENDATAWSWINDOW(client, "Joint", 0, 0, 400, 300, owner);
+  harness.runUntilIdle();
+  ASSERT_TRUE(plain && mdi);
+  const HDW hdw = HDW(Send(mdi, DWM_MATRIXHANDLE));
+  EXPECT_EQ(Send(plain, DWM_MATRIXHANDLE), hdw);
+  EXPECT_EQ(DWOPENCOUNT(hdw), 2);
+  EXPECT_EQ(Caption(plain), "Joint:1");
+  EXPECT_EQ(Caption(mdi), "Joint:2");
+  EXPECT_EQ(Send(mdi, DWM_SETWORKSHTNAME, reinterpret_cast<LPARAM>("Merged")), 0);
+  EXPECT_EQ(Caption(plain), "Merged:1");
+  EXPECT_EQ(Caption(mdi), "Merged:2");
+  EXPECT_TRUE(CLOSEDATAWSWINDOW(plain));
+  harness.runUntilIdle();
+  EXPECT_EQ(Caption(mdi), "Merged");
+  EXPECT_EQ(DWOPENCOUNT(hdw), 1);
+}
+
+// The owner is the parent of the client in both cases, but only the window given at the opening
+// is told about the worksheet window.
+TEST_F(WindowTest, MdiWindowsReportToTheirOwnOwners) {
+  HWND client = OpenClient(owner);
+  HWND listener = NewListener();
+  ASSERT_TRUE(client && listener);
+  harness.runUntilIdle();
+  heard_.clear();
+  HWND ours = OPENDATAWSWINDOW(client, "Ours", 0, 0, 400, 300, owner);
+  HWND theirs = OPENDATAWSWINDOW(client, "Theirs", 0, 0, 400, 300, listener);
+  harness.runUntilIdle();
+  ASSERT_TRUE(ours && theirs);
+  EXPECT_EQ(ParentNotices(heard_, WM_CREATE, ours),
+            (std::vector<Heard>{Heard{'p', owner, WM_CREATE, WORD(ours), 0}}));
+  EXPECT_EQ(ParentNotices(heard_, WM_CREATE, theirs),
+            (std::vector<Heard>{Heard{'p', listener, WM_CREATE, WORD(theirs), 0}}));
+  heard_.clear();
+  SendMessage(client, WM_MDIDESTROY, WORD(theirs), 0);
+  EXPECT_EQ(ParentNotices(heard_, WM_DESTROY, theirs),
+            (std::vector<Heard>{Heard{'p', listener, WM_DESTROY, WORD(theirs), 0}}));
+  // The other window may be activated meanwhile, so only the destroyed updates are counted.
+  const Heard told{'m', listener, WORD(theirs), DWN_DESTROYED, 0};
+  const Heard strayed{'m', owner, WORD(theirs), DWN_DESTROYED, 0};
+  EXPECT_EQ(std::count(heard_.begin(), heard_.end(), told), 1);
+  EXPECT_EQ(std::count(heard_.begin(), heard_.end(), strayed), 0);
+  EXPECT_TRUE(IsWindow(ours));
+  EXPECT_TRUE(ParentNotices(heard_, WM_DESTROY, ours).empty());
 }
 
 TEST_F(WindowTest, ChangedOnlyWorksheetAsksBeforeClosing) {
